Make a provider-backed layer report success only when its data source really holds what was asked.

Today `copyColumn` returns `S_OK` once the provider accepts the batches, even if it rounded or cut values, or if the features could not be opened for reading at all. It also lets a list of integers be copied into a list of doubles, and `addField` accepts a list that came back with other elements. A rename deletes the source column after the copy, so a false success loses data. Such copies and additions should fail, while faithful copies, nulls and NaN included, still succeed.

`copyColumn` is the step a rename depends on: the values go into a new column, and the old column is deleted next. The storage interface promises every row's value of `source` in `target`, so `S_OK` has to mean that the data is there. At present it only means that no call to `changeAttributeValues` returned false, which is a weaker statement.

`addField` already takes the stricter view. Its comment says that a provider may drop a field it cannot hold and still answer yes, and so it looks at the provider's fields afterwards. The copy has no such look. A provider that rounds a double to the scale of its column, or cuts a string to its width, can accept the batch, and nothing in the function notices.

A second hole is at the start of the copy. The iterator from `getFeatures` is used without asking whether it is valid. If the source could not be opened, the first `nextFeature` returns false, the loop body never runs, `batch` is empty and the function returns `S_OK`. A table that could not be read is thus indistinguishable from an empty one, and this is the worst case, because no value at all has been copied.

The third weakness is in the type comparisons. Both `addField` and `copyColumn` compare `compat::typeOf` alone. For a `QVariantList` field that says only that it is a list, because the element type sits in the subtype. A list of `Int` and a list of `Double` therefore count as the same type, although `addField` itself passes `type->subType` to `makeField` and so plainly asks for particular elements.

For the types I want one helper, `sameType`, used in both places. It compares the types and, for `QVariantList` only, the subtypes as well. Comparing subtypes for every type would be too strict: a string list is always made of strings, and a provider may or may not fill in the subtype of a map. Refusing those pairs would break copies that work today without protecting any value.

For the values I want to read both columns back after the last batch and compare them row by row. Checking lengths and scales in advance would be cheaper, but it relies on the provider describing itself honestly, and it would refuse a narrower target even when all the values fit. Reading back tests the result itself. It also takes the source value afresh, so a row whose source was edited by someone else after its copy is caught if the read-back sees that edit.

The read-back could instead follow each batch, filtered by feature id. I prefer one pass at the end, because it needs no long id filters, and it also sees rows that the first pass did not deliver. The cost is a second read of the table, with only two attributes per feature and no geometry. Writing still takes a single pass, and memory stays flat because the comparison holds one feature at a time.

The comparison needs care so that a good copy is not refused. Two nulls are equal whatever type each `QVariant` carries, while a null and a value are not. NaN differs from itself under `==`, so two NaN doubles have to be accepted explicitly. A provider may also pass doubles through text and change the last digit, so `qFuzzyCompare` is the right tolerance, with plain equality beside it for infinities. Lists go through the same function element by element, so a NaN or a null inside a list gets the same treatment.

As an example, take a `Double` source holding 12.3456 and a `Double` target whose column keeps two decimals, with a provider that rounds silently. Under the present lines the types match, the batch is accepted and the result is `S_OK`, while the target holds 12.35. With the read-back, 12.3456 and 12.35 are far outside the tolerance, so the result is `E_FAIL` and the caller has no reason to go on and delete the source. As a second example, copying a `QVariantList` of `Int` into one of `Double` passes the type check today. With `sameType` it returns `E_INVALIDARG` before any value is written, as any other pair of different types already does.

In `addField` the same helper compares the field that came back with the field that was asked for, which is now kept in `wanted`. A list with other elements follows the existing path for a wrong type: the field is deleted again and the result is `E_FAIL`. Nothing changes for scalar fields, since their subtypes are not compared.

A failed copy still leaves in the target the batches that were already sent, as a failed batch does today. Undoing them would mean keeping the old target values of the whole table, which defeats the batching. I also return a plain `E_FAIL`, like the other failures in this function, because the caller probably words the message itself; that should be checked. One limit remains: `nextFeature` returns false at the end of the data and probably also after an error halfway, so a read-back that breaks off early checks only the rows it reached.

Tests should pin down both directions. A copy in a memory layer with ordinary values, nulls, a NaN and a list should still return `S_OK`, as should a copy in an empty table. A provider double that rounds or drops a value while answering yes should give `E_FAIL`, and so should one that hands out an invalid iterator. Lists with different element types should give `E_INVALIDARG` with the target untouched. An added list that comes back with other elements should give `E_FAIL`, and the field should be gone afterwards.

@@ -4,8 +4,8 @@
  * layer, then every attribute except a one-field key. Types go through one table in both
  * directions, matching QGIS types to OGR types and then to the host's type codes. Adding a field
  * checks the definition, the name and whether the provider holds the type, and then checks the
- * provider's result. Copying a column streams the features in batches, and refresh only makes the
- * layer read the provider's fields again.
+ * provider's result. Copying a column streams the features in batches and then reads both columns
+ * back to compare them, and refresh only makes the layer read the provider's fields again.
  */
 #include "qgis/model/ProviderStorage.h"
 
@@ -25,6 +25,7 @@
 #include <ogr_feature.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qgishost {
@@ -135,6 +136,48 @@
 // enough to keep memory flat at any table size.
 constexpr int batchSize = 10000;
 
+// Whether two fields hold values of the same type. Only a QVariantList leaves
+// its elements to the subtype: a list of Int is not a list of Double.
+bool sameType(const QgsField& a, const QgsField& b)
+{
+    if (compat::typeOf(a) != compat::typeOf(b)) return false;
+    return compat::typeOf(a) != QMetaType::QVariantList || compat::subTypeOf(a) == compat::subTypeOf(b);
+}
+
+// Whether a value read back is the value that was written.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // Nulls are equal whatever type each of them carries.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const auto both = [&](QMetaType::Type type) { return a.userType() == type && b.userType() == type; };
+    if (both(QMetaType::Double)) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        // A provider that writes numbers as text may change the last digit, and
+        // NaN is not equal to itself: neither is a lost value.
+        return x == y || qFuzzyCompare(x, y) || (std::isnan(x) && std::isnan(y));
+    }
+    if (both(QMetaType::QVariantList)) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    return a == b;
+}
+
+// Reads both columns from the provider and tells whether they agree in every
+// feature read; false as well when the features cannot be read.
+bool columnsAgree(const QgsVectorDataProvider& provider, int from, int to)
+{
+    QgsFeatureIterator features =
+        provider.getFeatures(compat::attributesOnly().setSubsetOfAttributes(QgsAttributeList{from, to}));
+    if (!features.isValid()) return false;
+    QgsFeature feature;
+    while (features.nextFeature(feature))
+        if (!sameValue(feature.attribute(from), feature.attribute(to))) return false;
+    return true;
+}
+
 } // namespace
 
 QgsVectorDataProvider* ProviderStorage::provider() const { return layer_ ? layer_->dataProvider() : nullptr; }
@@ -190,11 +233,14 @@
     // Example: a numeric type with precision 12 gets length 12; a string of length 50 with
     // precision 0 keeps length 50.
     const int length = engine::isNumeric(type->ogrType) && info.precision > 0 ? info.precision : info.length;
-    p->addAttributes({compat::makeField(name, type->type, QString(), length, info.scale, type->subType)});
-    // A provider may drop a field it cannot hold and still answer yes: look.
+    const QgsField wanted = compat::makeField(name, type->type, QString(), length, info.scale, type->subType);
+    p->addAttributes({wanted});
+    // A provider may drop a field it cannot hold, or make a list of other
+    // elements, and still answer yes: look.
     const int index = p->fields().indexFromName(name);
-    if (index >= 0 && compat::typeOf(p->fields().at(index)) == type->type) return S_OK;
-    // A field that came back with another type is taken out again before failing.
+    if (index >= 0 && sameType(p->fields().at(index), wanted)) return S_OK;
+    // A field that came back with another type, or a list with other elements, is taken out again
+    // before failing.
     if (index >= 0) p->deleteAttributes({index});
     return runtime::E_FAIL;
 }
@@ -217,13 +263,15 @@
     const QgsFields fields = p->fields();
     const int from = fields.indexFromName(source);
     const int to = fields.indexFromName(target);
-    // Both columns must exist and have the same QGIS type.
-    if (from < 0 || to < 0 || compat::typeOf(fields.at(from)) != compat::typeOf(fields.at(to))) return runtime::E_INVALIDARG;
+    // Both columns must exist and have the same QGIS type, down to the elements of a list.
+    if (from < 0 || to < 0 || !sameType(fields.at(from), fields.at(to))) return runtime::E_INVALIDARG;
     // Copying a column onto itself changes nothing.
     if (from == to) return S_OK;
 
     // Only the source attribute is requested from each feature.
     QgsFeatureIterator features = p->getFeatures(compat::attributesOnly().setSubsetOfAttributes(QgsAttributeList{from}));
+    // Features that could not be opened for reading would otherwise pass for an empty table.
+    if (!features.isValid()) return runtime::E_FAIL;
     QgsChangedAttributesMap batch;
     QgsFeature feature;
     while (features.nextFeature(feature)) {
@@ -237,7 +285,9 @@
         }
     }
     if (!batch.isEmpty() && !p->changeAttributeValues(batch)) return runtime::E_FAIL;
-    return S_OK;
+    // A provider may round, cut or drop a value and still answer yes: look,
+    // since the source column may be deleted next.
+    return columnsAgree(*p, from, to) ? S_OK : runtime::E_FAIL;
 }
 
 HResult ProviderStorage::canMake(Change change, QString& why) const
